The spin history is checked entry for entry in only one of its three tests. The burst test compares a count and two sums, and the failing-write test compares a count alone. Swapped spins, or a wrong credits figure or nonce, would therefore pass exactly where recording is under strain. Both tests should hold the history against the answers the player received, figure by figure and in order, including a shortened history after a burst and spins played once writing has resumed. A failure should show the first entry that is wrong and what differs in it.

The test with Hal compares each history entry with the answer to its spin: kind, bet, stops, win, jackpotWon, credits, nonce and the length of the time. The loop that does this sits inside a lambda of that one test, so the other two cannot use it. They have made do with something much weaker.

The burst test reduces both sides to a `Sums` of count, bets and wins. Its own comment admits that the order is not checked. It also never looks at the credits, the stops, jackpotWon or the nonce. Two errors that cancel out in a sum would go unnoticed as well.

The failing-write test is weaker still. It expects 21 entries while the trigger refuses the writes, and 21 again after the restart. A retry that wrote the waiting entries in reverse, or wrote one entry twice and dropped another, would still leave 21 rows and pass.

These are the two situations where the history is most likely to go wrong, because entries pile up and are written later than they are played. The calm case has the strict check and the hard cases have the loose ones. I want the strict comparison in all three tests.

So I move the comparison out of the lambda into two helpers at the top of the unnamed namespace. `Records` judges one entry against one answer, and `ExpectRecorded` walks a whole history, newest first, against a vector of answers in the order of play. The alternative is to add more fields to `Sums`, but no set of totals can see a swap, so the answers themselves have to be kept.

`Records` returns an `::testing::AssertionResult`, so that one failure can name all the differing figures and give both JSON texts. It must be spelled with the leading colons, because this code lives in a namespace that is itself called `testing`. An entry that is not a spin is rejected before any figure is looked up. Indexing a constant JSON object with a missing key is not allowed, and a credit entry may well have no stops or bet.

`ExpectRecorded` checks the size first, since the loop indexes both sides and must not run past either. After that it stops at the first entry that does not match. In a burst of 300 spins, one misplaced entry can shift many others, and hundreds of near-identical failures would hide the place where it starts. Hal's test used to report each mismatching entry and now reports only the first, but the same conditions still make it fail.

Hal's history has the operator's credit in front of the spins. The helper therefore takes the number of leading entries that the caller checks itself, and that test passes 1. The checks of the credit entry stay where they are, and the lambda still tests the size before it touches `spins[0]`.

Take the end of one player's burst as an example. The bet is `1 + i % 3`, so spin 298 has bet 2 and spin 299 has bet 3. If the history returned those two in the wrong order, the present code would still count 300 spins and bets of 600, with the same sum of wins, and `recorded == answered[p]` would hold. Under the new code, entry 0 is compared with the answer to spin 299. The bets 2 and 3 differ, so the failure says that entry 0 of 300 differs in at least its bet.

In the burst test I keep the timing as it is: the room is stopped right after the last answer. Asking for the history of the live room at that point would give the writer time to catch up and weaken what the test is for. Both comparisons therefore come after the restart, and the room's log still accompanies a failure, now through a trace that also names the player.

I also ask each player's history for the newest 20 entries. Four players' spins are recorded in the same period, so a limit that was applied before the entries are narrowed to one player would give too few or the wrong ones. The last 20 answers of that player are the exact expectation. The full request keeps its limit of 500, which leaves room for 300 entries.

In the failing-write test the spins go through a small lambda that keeps the answers. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today a refused spin ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that this remains true. The bets stay at 1 for the first spin and 2 for the twenty under the trigger.

That test also gains five spins with bet 3 after the log says that writing has resumed. They catch a room that recovers the backlog but then lists new spins in the wrong place, or shows an entry both as stored and as waiting. Suppose the twenty waiting entries were stored in reverse. The present code would see 21 entries after the restart and be content. With the new code there are 26 answers, the five newest entries match, and entry 5 is reported because its nonce belongs to a different spin.

I rely on the room giving each player's spins their place in the order in which they are answered. Hal's test already demands this of 30 spins, both on the live room and after a restart, so the stricter checks probably ask for nothing new from the program. What they pin down is that the same promise holds under a burst, under refused writes and after recovery.

@@ -7,6 +7,41 @@
 
 namespace slothost::room::testing {
 namespace {
+
+// Whether the history's `entry` records the spin that was answered with `answer`. A failure
+// names each figure that differs and shows both sides.
+::testing::AssertionResult Records(const Json& entry, const Json& answer) {
+  // An entry of another kind need not have a spin's figures, so none are looked up in it.
+  if (entry["kind"] != "spin") {
+    return ::testing::AssertionFailure() << "not a spin: " << entry.dump();
+  }
+  std::string differing;
+  for (const char* field : {"bet", "stops", "win", "jackpotWon", "credits", "nonce"}) {
+    if (entry[field] != answer[field]) differing += std::string(" ") + field;
+  }
+  // The time itself is not predictable, so only its length is compared, 24 characters with
+  // milliseconds and the closing Z.
+  if (entry["time"].get<std::string>().size() != std::string("2024-05-01T12:00:00.000Z").size()) {
+    differing += " time";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in" << differing << "\n  entry:  "
+                                       << entry.dump() << "\n  answer: " << answer.dump();
+}
+
+// Expects `spins`, a history with the newest entry first, to record exactly `answers`, which are
+// in the order of play. The first `before` entries are left to the caller. `what` names the
+// history in a failure.
+void ExpectRecorded(const std::string& what, const Json& spins, const std::vector<Json>& answers,
+                    size_t before = 0) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(spins.size(), before + answers.size()) << spins.dump();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    // The first mismatch ends the comparison: one misplaced entry can shift all those behind it.
+    ASSERT_TRUE(Records(spins[before + i], answers[answers.size() - 1 - i]))
+        << "entry " << before + i << " of " << spins.size();
+  }
+}
 
 TEST_F(SlotroomTest, SpinsAppearInTheHistoryInOrderWithTheAnswersFigures) {
   StartRoom({"--test-seed", "3"});
@@ -33,20 +68,8 @@
     EXPECT_EQ(spins[0]["byOperator"], true);
     EXPECT_EQ(spins[0]["change"], -7);
     EXPECT_EQ(spins[0]["credits"], credited["credits"]);
-    for (size_t i = 0; i < answers.size(); ++i) {
-      // The answers are oldest first and the history newest first: spins[1] is matched with
-      // answers[29], and spins[30] with answers[0].
-      const Json& a = answers[answers.size() - 1 - i];
-      const Json& h = spins[i + 1];
-      SCOPED_TRACE(h.dump());
-      EXPECT_EQ(h["kind"], "spin");
-      for (const char* field : {"bet", "stops", "win", "jackpotWon", "credits", "nonce"}) {
-        EXPECT_EQ(h[field], a[field]) << field;
-      }
-      // The time itself is not predictable, so only its length is compared, 24 characters with
-      // milliseconds and the closing Z.
-      EXPECT_EQ(h["time"].get<std::string>().size(), std::string("2024-05-01T12:00:00.000Z").size());
-    }
+    // Behind the credit, spins[1] is matched with answers[29], and spins[30] with answers[0].
+    ExpectRecorded("the spins behind the credit", spins, answers, 1);
   };
   expectHistory(HistoryCall(cookie, "?limit=500")["spins"]);
   room_->Type("history Hal 2");
@@ -92,15 +115,9 @@
     seats.push_back(Enter(cookies.back()));
   }
   // Every player's spins go out at once, then the answers are read.
-  struct Sums {
-    // Totals are compared instead of single entries: a lost or doubled spin changes the count, a
-    // wrong figure changes a sum. The order is not checked here.
-    int64_t count = 0, bets = 0, wins = 0;
-    bool operator==(const Sums& o) const {
-      return count == o.count && bets == o.bets && wins == o.wins;
-    }
-  };
-  std::vector<Sums> answered(kPlayers);
+  // The answers are kept whole and in order for each player, so that every entry of the history
+  // can be compared with the answer to its spin.
+  std::vector<std::vector<Json>> answered(kPlayers);
   for (int p = 0; p < kPlayers; ++p) {
     for (int i = 0; i < kSpins; ++i) {
       // Nothing is read while sending, so up to 1200 spins can be waiting at once. The bets go 1,
@@ -110,12 +127,9 @@
   }
   for (int p = 0; p < kPlayers; ++p) {
     for (int i = 0; i < kSpins; ++i) {
-      const Json a = NextNote(*seats[p].player, "spin");
-      // A null note ends the test here instead of being counted as a spin.
-      ASSERT_FALSE(a.is_null());
-      answered[p].count += 1;
-      answered[p].bets += a["bet"].get<int64_t>();
-      answered[p].wins += a["win"].get<int64_t>();
+      answered[p].push_back(NextNote(*seats[p].player, "spin"));
+      // A null note ends the test here instead of being taken for a spin.
+      ASSERT_FALSE(answered[p].back().is_null()) << "player " << p << ", spin " << i;
     }
   }
   std::vector<GameClient*> players;
@@ -126,19 +140,16 @@
 
   StartRoom();
   for (int p = 0; p < kPlayers; ++p) {
-    Sums recorded;
+    SCOPED_TRACE("player " + std::to_string(p) + "\n" + LogText());
     // The limit has to stay above kSpins: 300 entries fit in one answer, but with more than 500
-    // the sums would fall short.
-    const Json history = HistoryCall(cookies[p], "?limit=500");
-    for (const Json& e : history["spins"]) {
-      recorded.count += 1;
-      recorded.bets += e["bet"].get<int64_t>();
-      recorded.wins += e["win"].get<int64_t>();
-    }
-    EXPECT_TRUE(recorded == answered[p])
-        << "player " << p << ": " << recorded.count << " spins, bets " << recorded.bets
-        << ", wins " << recorded.wins << "; answered " << answered[p].count << ", "
-        << answered[p].bets << ", " << answered[p].wins << "\n" << LogText();
+    // the count would fall short.
+    ExpectRecorded("the whole history", HistoryCall(cookies[p], "?limit=500")["spins"],
+                   answered[p]);
+    // A shorter history holds this player's newest spins, whatever the others played meanwhile.
+    constexpr int kNewest = 20;
+    const std::vector<Json> newest(answered[p].end() - kNewest, answered[p].end());
+    ExpectRecorded("the newest spins",
+                   HistoryCall(cookies[p], "?limit=" + std::to_string(kNewest))["spins"], newest);
   }
   EXPECT_EQ(StopRoom(), 0);
 }
@@ -148,7 +159,16 @@
   StartRoom({"--test-seed", "5"});
   const std::string cookie = SignUp("Fay");
   Seat fay = Enter(cookie);
-  ASSERT_EQ(Spin(*fay.player, 1)["type"], "spin");
+  // The answers of the whole test in the order of play, to compare the history with.
+  std::vector<Json> answers;
+  const auto play = [&](int spins, int bet) {
+    for (int i = 0; i < spins; ++i) {
+      answers.push_back(Spin(*fay.player, bet));
+      ASSERT_EQ(answers.back()["type"], "spin") << i << ": " << answers.back().dump();
+    }
+  };
+  // A failed ASSERT leaves only the lambda, so each call passes it on to the test.
+  ASSERT_NO_FATAL_FAILURE(play(1, 1));
   // Runs one statement over a connection of its own while the room has the database in use. The
   // busy timeout waits up to five seconds for a lock instead of failing at once.
   const auto outside = [&](const char* sql) {
@@ -162,19 +182,24 @@
   };
   // RAISE(ABORT) makes the INSERT itself fail, so the room sees an ordinary database error.
   outside("CREATE TRIGGER refuse BEFORE INSERT ON history BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(Spin(*fay.player, 2)["type"], "spin") << i;
+  ASSERT_NO_FATAL_FAILURE(play(20, 2));
   // The log line shows that a write was really refused; only then does the count below say
   // something about waiting entries.
   EXPECT_TRUE(WaitForLog("Cannot write the spin history")) << LogText();
-  // One spin before the trigger and twenty under it make 21.
-  EXPECT_EQ(HistoryCall(cookie)["spins"].size(), 21u) << "the entries wait in the room";
+  // One spin before the trigger and twenty under it make 21, in the order of play.
+  ExpectRecorded("while the entries wait in the room", HistoryCall(cookie)["spins"], answers);
   outside("DROP TRIGGER refuse");
   // Writing has to resume by itself once the trigger is gone, without a restart.
   EXPECT_TRUE(WaitForLog("The spin history is written again")) << LogText();
+  // Five more spins make 26: they come before the ones that waited, and no entry is listed both
+  // as stored and as waiting.
+  ASSERT_NO_FATAL_FAILURE(play(5, 3));
+  ExpectRecorded("once writing has resumed", HistoryCall(cookie)["spins"], answers);
   EXPECT_EQ(StopRoom({fay.player.get()}), 0);
   StartRoom();
-  // Still 21 after the restart: no waiting entry was lost, and none was written twice by a retry.
-  EXPECT_EQ(HistoryCall(cookie)["spins"].size(), 21u);
+  // The same 26 after the restart: no waiting entry was lost, none was written twice by a retry,
+  // and none has changed its place or its figures.
+  ExpectRecorded("after the restart", HistoryCall(cookie)["spins"], answers);
   EXPECT_EQ(StopRoom(), 0);
 }
 
